The accuracy tooltip tests barely leave the RA table once the operator starts changing things. Retyping a hex box, switching the clock and the too-wide divisor are each tried on one RA box, so a fault confined to DEC or a tracking rate would pass. Extend the edit and clock cases to DEC and the lunar rate, and the wide-divisor case to DEC and another RA row. Also check that tooltips return when the hex text or clock is put back, and that recalculating at the advised 250 kHz cures the wide divisor. Add King-rate and DEC row 08 figures, and check more boxes for empty tooltips before Calculate. Keep the present checks.

The tests fall into two groups. One checks the tooltips right after Calculate, and its data table already has RA, DEC and lunar rows. The other changes something after or before Calculate: `tooltipFollowsEditedHexBox`, `tooltipFollowsClockChoice` and `wideDivisorNamesTheFix`. That second group works only on RA boxes: `Text8_3` with its decimal partner `Text7_3` for the edit, `Text8_3` for the clock, and `Text8_0` for the wide divisor.

This matters because the window has separate boxes for the two axes and appends the three tracking rates to the RA boxes. If a keystroke in a DEC hex box were not connected to the marking, or a clock change re-marked only the RA table, these three tests would still pass. The operator would then see an old accuracy figure on a box whose value has changed, which is the very thing the tooltip is there to prevent.

The second weakness is that each test stops after one step. The edit test types `2BD4` and ends; the clock test picks 250 kHz and ends. Neither shows that the tooltip recovers when the operator undoes the change. A warning that stays after its cause is gone is as misleading as one that never appears.

The return trip is safe to expect. In this program `SendValues` does the marking through const functions that read the boxes, the clock option and what the last Calculate was given and produced. With the same box text, the same clock and no new Calculate, the tooltip should therefore be identical to the first one. I can compare the whole string with the one captured after Calculate, which is stricter than looking for a fragment and needs no guess about the wording.

I turn the three tests into data-driven ones, as the after-Calculate test already is, instead of copying each body for DEC. A failure then names its row, and the fresh window from `init` keeps rows independent. A single loop inside each test would be shorter, but it would stop at the first failing box and carry edits from one box into the next.

For the edit test I work the figures from the exact divisor, which is the base clock times the day length, divided by the axis total and the row multiplier. RA row 04 gives 11219.2708, so `2BD4` (11220) is -65.0 ppm, as the test already says. DEC row 01 gives 29918.0556, so `74DF` (29919) is 0.9444 too large, or -31.6 ppm. The lunar rate gives 11647.7865, so `2D7F` (11647) is 0.7865 too small, or +67.5 ppm.

Take the lunar box as an example. Today nothing in the edit test touches `Text8_51`, so a lunar tooltip stuck at its figure from Calculate, -18.3 ppm, would go unnoticed. With the new row, typing `2D7F` must bring +67.5 ppm to both `Text8_51` and `Text7_51`, and typing the captured hex text back must restore the captured tooltip on both.

The present edit test also pins the decimal text of `Text7_3` to " 11219", including the leading space. I keep that check for every row, since the default calculation always fills that box the same way. For the box pair being edited I compare the decimal text with what it held before the typing, so I do not have to assume that a rate is written with the same padding.

The clock figures need more care, because the present check looks for "-874997" without a decimal part. I cannot tell from it whether large errors are shown with a decimal, so I pick boxes whose figure begins with the same digits either way. The lunar rate at 250 kHz is -875002.29 ppm. DEC row 09 has an exact divisor of 7479.5139 against 7480 and comes to -875008.12 ppm. DEC row 01 would be -874999.77, which could read as either -874999.8 or -875000, so I leave it out.

Going back to 2 MHz means clicking `Option1_0`. A default mouse click lands in the middle of the widget, and a radio button probably accepts clicks only over its mark and label. If the button is wider than a short label, the middle may miss. I therefore click near the left edge, at half the button's height from it, and use the same helper for both options. It is still a real mouse click, so the route from mouse to handler stays under test.

The wide-divisor inputs 100, 1, 200, 10 and 5 multiply to 1000000 steps. At 2 MHz row 01 needs 344656, which is 0x54250, and the box shows `4250`. Row 04 needs half of that, 172328 or 0x2A128, and shows `A128`. The same five inputs typed into the `Text4` boxes give DEC row 01 the same number as RA row 01, so one data table with a column for the input boxes covers all three.

The tooltip names 250 kHz as the clock to use, but nothing checks that the advice works. Following it divides each value by eight: 344656 becomes 43082, or `A84A`, and 172328 becomes 21541, or `5425`. Both fit four hex digits. After choosing that clock and calculating again, the box must show that text, and the tooltip must still name its row but no longer the wide number. I do not demand that "250 kHz" is gone, because a healthy tooltip might well mention the clock in use.

Two more rows join the after-Calculate table. The King rate's exact divisor is 11222.6563 against 11223, which is -30.6 ppm, and DEC row 08 has 9972.6852 against 9973, which is -31.6 ppm at a multiplier of 1.5. I look only for the figure on the King row, since I do not know how its tooltip names the rate. The solar divisor is exactly 11250, and how a zero error is worded is not something I want to guess. The check for empty tooltips before Calculate also takes in the lunar boxes, the DEC row 09 boxes and `Text5`.

What remains to be confirmed when the tests run is that a clock change re-marks the DEC boxes and the rates as well as the RA rows. It probably does, since both axes are handled by the same code, and if it does not, that is exactly the fault these rows should expose. The opening comment should also say that tooltips come back when a change is undone, because that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the tooltips the calculator window puts on its line edits: each test gets a fresh Form1
  * over a temporary directory, and a click on Command1 runs Calculate. Tooltips must be empty
  * before that, then hold the accuracy figures worked by hand, change when a hex box is edited or
- * the clock choice changes, and leave the boxes and the Speed_Data.txt listing equal to what
+ * the clock choice changes, come back when the edit or the choice is undone, and leave the boxes
+ * and the Speed_Data.txt listing equal to what
  * calc::calculate gives for a default CalcInput.
  */
 #include "calculate.h"
@@ -29,8 +30,11 @@
     void noTooltipsBeforeCalculate();
     void tooltipsAfterCalculate_data();
     void tooltipsAfterCalculate();
+    void tooltipFollowsEditedHexBox_data();
     void tooltipFollowsEditedHexBox();
+    void tooltipFollowsClockChoice_data();
     void tooltipFollowsClockChoice();
+    void wideDivisorNamesTheFix_data();
     void wideDivisorNamesTheFix();
     void boxesAndListingUnchanged();
 
@@ -40,6 +44,20 @@
     void calculate() const
     {
         QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    }
+
+    // Typing after selectAll replaces the box text, key by key as the operator would.
+    void type_over(const QString &name, const QString &text) const
+    {
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), text);
+    }
+    // Clicks near the left edge, on the button's mark: the middle may lie past a short label.
+    void choose_clock(const QString &name) const
+    {
+        auto *option = m_window->findChild<QRadioButton *>(name);
+        const int half = option->height() / 2;
+        QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(half, half));
     }
 
     // cleanup resets these in reverse order, so the window is gone before the settings and its
@@ -70,7 +88,8 @@
 void tst_AccuracyView::noTooltipsBeforeCalculate()
 {
     // Before the first Calculate none of these boxes may carry a tooltip.
-    for (const char *name : {"Text7_3", "Text8_3", "Text9_0", "Text10_0", "Text8_50", "Text2"})
+    for (const char *name : {"Text7_3", "Text8_3", "Text7_51", "Text8_51", "Text9_0", "Text10_0",
+                             "Text9_8", "Text10_8", "Text8_50", "Text2", "Text5"})
         QVERIFY2(box(QLatin1String(name))->toolTip().isEmpty(), name);
 }
 
@@ -91,6 +110,10 @@
                                 << QStringList{"赤緯 テーブル 01", "倍率 0.5", "+1.9 ppm"};
     QTest::newRow("lunar rate") << QStringList{"Text7_51", "Text8_51"}
                                 << QStringList{"月時", "-18.3 ppm"};
+    // Exact divisors: King 11222.6563 against 11223, DEC row 08 9972.6852 against 9973.
+    QTest::newRow("King rate") << QStringList{"Text7_52", "Text8_52"} << QStringList{"-30.6 ppm"};
+    QTest::newRow("DEC row 08") << QStringList{"Text9_7", "Text10_7"}
+                                << QStringList{"赤緯 テーブル 08", "倍率 1.5", "-31.6 ppm"};
     QTest::newRow("RA resolution") << QStringList{"Text2"} << QStringList{"0.0844″"};
     QTest::newRow("DEC resolution") << QStringList{"Text5"} << QStringList{"0.1125″"};
 }
@@ -108,45 +131,116 @@
     }
 }
 
-// 2000000 / 0x2BD4 (11220) = 178.25312 Hz against 178.26470: -65.0 ppm.
+// 2000000 / 0x2BD4 (11220) = 178.25312 Hz against 178.26470: -65.0 ppm. The others by their
+// exact divisors: DEC row 01 29918.0556 against 0x74DF (29919), lunar 11647.7865 against
+// 0x2D7F (11647).
+void tst_AccuracyView::tooltipFollowsEditedHexBox_data()
+{
+    QTest::addColumn<QString>("decimal_box");
+    QTest::addColumn<QString>("hex_box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ppm");
+    QTest::newRow("RA row 04") << "Text7_3" << "Text8_3" << "2BD4" << "-65.0 ppm";
+    QTest::newRow("DEC row 01") << "Text9_0" << "Text10_0" << "74DF" << "-31.6 ppm";
+    QTest::newRow("lunar rate") << "Text7_51" << "Text8_51" << "2D7F" << "+67.5 ppm";
+}
+
 void tst_AccuracyView::tooltipFollowsEditedHexBox()
 {
-    calculate();
-    QLineEdit *hex = box("Text8_3");
-    hex->selectAll();
-    // Typing after selectAll replaces the box text, and the tooltip must follow without another
-    // Calculate.
-    QTest::keyClicks(hex, QStringLiteral("2BD4"));
-    QVERIFY2(hex->toolTip().contains(QStringLiteral("-65.0 ppm")), qPrintable(hex->toolTip()));
-    QCOMPARE(box("Text7_3")->toolTip(), hex->toolTip());
-    QCOMPARE(box("Text7_3")->text(), QStringLiteral(" 11219")); // only the tooltip follows
+    QFETCH(QString, decimal_box);
+    QFETCH(QString, hex_box);
+    QFETCH(QString, typed);
+    QFETCH(QString, ppm);
+    calculate();
+    const QLineEdit *hex = box(hex_box);
+    const QString tip = hex->toolTip();
+    const QString hex_text = hex->text();
+    const QString decimal_text = box(decimal_box)->text();
+    // The tooltip must follow without another Calculate.
+    type_over(hex_box, typed);
+    QVERIFY2(hex->toolTip().contains(ppm), qPrintable(hex->toolTip()));
+    QCOMPARE(box(decimal_box)->toolTip(), hex->toolTip());
+    QCOMPARE(box(decimal_box)->text(), decimal_text); // only the tooltip follows
+    QCOMPARE(box("Text7_3")->text(), QStringLiteral(" 11219")); // whichever box is edited
+    // The calculated digits typed back bring the first tooltip back.
+    type_over(hex_box, hex_text);
+    QCOMPARE(hex->toolTip(), tip);
+    QCOMPARE(box(decimal_box)->toolTip(), tip);
 }
 
 // After a 2 MHz Calculate, picking 250 kHz means the upload would announce
 // the slow clock with fast-clock divisors: 250000 / 11219 Hz is 7/8 slow.
+void tst_AccuracyView::tooltipFollowsClockChoice_data()
+{
+    QTest::addColumn<QString>("decimal_box");
+    QTest::addColumn<QString>("hex_box");
+    QTest::addColumn<QString>("ppm");
+    QTest::newRow("RA row 04") << "Text7_3" << "Text8_3" << "-874997";
+    // -875008.12 and -875002.29: the same leading digits with or without a decimal.
+    QTest::newRow("DEC row 09") << "Text9_8" << "Text10_8" << "-875008";
+    QTest::newRow("lunar rate") << "Text7_51" << "Text8_51" << "-875002";
+}
+
 void tst_AccuracyView::tooltipFollowsClockChoice()
 {
-    calculate();
-    QTest::mouseClick(m_window->findChild<QRadioButton *>("Option1_1"), Qt::LeftButton);
+    QFETCH(QString, decimal_box);
+    QFETCH(QString, hex_box);
+    QFETCH(QString, ppm);
+    calculate();
+    const QString tip = box(hex_box)->toolTip();
     // Switching the clock without recalculating must change the tooltip of an existing row.
-    QVERIFY2(box("Text8_3")->toolTip().contains(QStringLiteral("-874997")),
-             qPrintable(box("Text8_3")->toolTip()));
+    choose_clock("Option1_1");
+    for (const QString &name : {decimal_box, hex_box})
+        QVERIFY2(box(name)->toolTip().contains(ppm), qPrintable(box(name)->toolTip()));
+    // Back at the clock of the Calculate, the first tooltip is back too.
+    choose_clock("Option1_0");
+    for (const QString &name : {decimal_box, hex_box})
+        QCOMPARE(box(name)->toolTip(), tip);
+}
+
+// 1000000 steps: row 01 needs 344656 (0x54250) at 2 MHz and 43082 (0xA84A) at 250 kHz, row 04
+// half of each.
+void tst_AccuracyView::wideDivisorNamesTheFix_data()
+{
+    QTest::addColumn<QString>("train");
+    QTest::addColumn<QString>("hex_box");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("wide_text");
+    QTest::addColumn<QString>("fixed_text");
+    QTest::newRow("RA row 01") << "Text1" << "Text8_0" << "テーブル 01" << "344656" << "4250"
+                               << "A84A";
+    QTest::newRow("RA row 04") << "Text1" << "Text8_3" << "テーブル 04" << "172328" << "A128"
+                               << "5425";
+    QTest::newRow("DEC row 01") << "Text4" << "Text10_0" << "テーブル 01" << "344656" << "4250"
+                                << "A84A";
 }
 
 void tst_AccuracyView::wideDivisorNamesTheFix()
 {
-    // Five inputs, Text1_0 to Text1_4, set before Calculate.
-    const QStringList ra{"100", "1", "200", "10", "5"};
+    QFETCH(QString, train);
+    QFETCH(QString, hex_box);
+    QFETCH(QString, row);
+    QFETCH(QString, value);
+    QFETCH(QString, wide_text);
+    QFETCH(QString, fixed_text);
+    // The axis's five inputs, Text1_0 to Text1_4 or Text4_0 to Text4_4, set before Calculate.
+    const QStringList inputs{"100", "1", "200", "10", "5"};
     for (int i = 0; i < 5; ++i)
-        box(QStringLiteral("Text1_%1").arg(i))->setText(ra[i]);
-    calculate();
-    const QString tip = box("Text8_0")->toolTip();
-    // The tooltip must name table 01, the value 344656 and the 250 kHz clock, while the box itself
-    // shows 4250.
-    QVERIFY2(tip.contains(QStringLiteral("テーブル 01")) &&
-                 tip.contains(QStringLiteral("344656")) && tip.contains(QStringLiteral("250 kHz")),
+        box(QStringLiteral("%1_%2").arg(train).arg(i))->setText(inputs[i]);
+    calculate();
+    QString tip = box(hex_box)->toolTip();
+    // The tooltip must name the table row, the whole value and the 250 kHz clock, while the box
+    // itself shows the last four digits.
+    QVERIFY2(tip.contains(row) && tip.contains(value) && tip.contains(QStringLiteral("250 kHz")),
              qPrintable(tip));
-    QCOMPARE(box("Text8_0")->text(), QStringLiteral("4250"));
+    QCOMPARE(box(hex_box)->text(), wide_text);
+    // A Calculate at the clock it names makes the value fit.
+    choose_clock("Option1_1");
+    calculate();
+    tip = box(hex_box)->toolTip();
+    QVERIFY2(tip.contains(row) && !tip.contains(value), qPrintable(tip));
+    QCOMPARE(box(hex_box)->text(), fixed_text);
 }
 
 // The tooltips add nothing to what the boxes and the listing hold.
